The builders for the background quad and for the one-sided and two-sided cell meshes first assemble the whole mesh in a temporary vector, and then copy it into the vertex buffer. The mesh is therefore held twice while it is built, and the two-sided builder also works out every cell's place twice. In addition, each builder, including the grid's index loop, spells out the two triangles of a quad by hand, so the corner order is repeated in several places. Please have these meshes written directly into their buffers, with the corner order stated once. Vertices, indices, buffer sizes and error results must stay as they are.

BuildBackgroundQuad, BuildCellMesh and BuildCellMesh2 all work in the same two stages. They fill a std::vector with finished vertices and hand it to WriteVertices. WriteVertexBuffer then locks a new device buffer and runs std::copy from the vector into it. The vector has no other use: each builder knows every vertex at the moment it computes it, and the destination is a plain array of the same vertex type.

The cost is easy to state for the cell meshes. BuildCellMesh(32, 24, 3, 3) has nine cells of six vertices, which is 54 vertices. A MeshVertex is 24 bytes, so the vector takes 1296 bytes, and the buffer of 144 bytes per cell takes the same 1296 bytes. The two-sided mesh has twelve vertices of 32 bytes per cell, so a 4 x 3 mesh puts 144 vertices, or 4608 bytes, into a vector that is discarded right after the copy.

BuildCellMesh2 has a second inefficiency. Its outer loop runs once for the fronts and once for the backs, and CellAt is called inside both passes with the same arguments. For 4 x 3 cells that makes 24 calls for 12 distinct results. The outer loop exists only because insert at the end of a vector can grow one sequence at a time, while the fronts have to lie before all the backs. With the destination memory at hand, both blocks can be filled in a single pass.

The third problem is repetition of the quad layout. All five places that produce two triangles use the same pattern: corners a, b, c and then a, c, d. The background quad, the cell, the front face and the back face each write six full vertices, two of which are exact repeats of earlier ones. The index loop of BuildGridMesh does the same with e, e + 1, f + 1, e, f + 1, f. A slip in one repeated corner would tear a cell along its diagonal, and nothing in the present form makes such a slip stand out.

I therefore split the helper in two. FillVertexBuffer keeps the body that WriteVertexBuffer has now: it empties the field, creates the buffer, locks it and assigns the field last. It takes a vertex count and a callable in place of a vector, and it passes the callable the first locked vertex. WriteVertexBuffer becomes a thin wrapper whose callable is the std::copy that stands there today, so both WriteVertices overloads keep their signatures and their results.

That wrapper has to stay, because other effects depend on it. The box and plane transitions assemble their own small vectors and pass them to WriteVertices, and for a handful of vertices that is a reasonable interface. Moving those callers to a callable would mean declaring the template in the header, which goes well beyond what is wanted here.

I also consider letting each builder create and lock its own buffer. That would remove the vector too, but it would put the creation call, the lock check and the rule about the field into three more functions. Passing a callable keeps that sequence in one function, and the lock object's block still ends before the buffer reaches the field. The callable is a template parameter, so a lambda is passed directly and no std::function is needed.

For the corners I add WriteQuad, a small template that takes an output pointer and four corners, writes a, b, c, a, c, d, and returns the position after them. Because it is generic over the element type, it serves MeshVertex, PlaneVertex and the 16-bit grid indices alike. It builds the six elements in a local array and copies them out, which is what the index loop already does with its cell array.

The order of the output has to be exactly what it is now, since effects address cells by position. In BuildCellMesh the pointer simply advances by six per cell through the same row and column loops. In BuildCellMesh2 I keep two pointers: the front one starts at the first vertex and the back one starts count * 6 further on, and both advance by six per cell. For 4 x 3 cells the backs start at vertex 72, and the back of cell 5 starts at 102. The present loops give the same positions, because all 72 front vertices are inserted before the first back vertex.

As a check on the vertices themselves, I take BuildBackgroundQuad(320, 240, 1, 1) with both texture scales at 1. The present list gives the positions (-320, 240), (320, 240), (320, -240), (-320, 240), (320, -240), (-320, -240). With the corners upper left, upper right, lower right and lower left, WriteQuad produces the same six in the same order, and the texture coordinates travel with their corners. For the grid with 4 columns, a = 1 and b = 0 give e = 1 and f = 5, and both forms write 1, 2, 6, 1, 6, 5.

Buffer sizes are a place where it would be easy to change something by accident. BuildCellMesh2 asks for 768 bytes per cell although its twelve vertices fill only 384, and I leave that figure alone, along with the D3DUSAGE_WRITEONLY flag. The vertex count given to FillVertexBuffer is count * 12, so the locked span is the same as the one that vertices.size() gives today. Trimming the spare room would be a separate decision, and it would need a look at whoever locks that buffer.

Error handling keeps its shape. A count below 1 still resets quadBuffer and returns E_INVALIDARG before any buffer is made. The comment on that path names WriteVertices as the call that is not reached, so it has to name FillVertexBuffer from now on. A failed creation still returns the device's HRESULT, and a failed lock still returns D3DERR_INVALIDCALL with the field empty. One small gain is that a missing device is noticed before any vertex is computed, where at present the whole vector is assembled first.

Writing in place does put one obligation on the callables: they must write every vertex they announce, since nothing else initialises that part of the buffer. In BuildCellMesh the loops cover columns * rows cells of six vertices, which matches count * 6. In the two-sided builder each cell writes six fronts and six backs, which matches count * 12. The callables only do arithmetic and copies, so nothing in them can leave the fill halfway.

A test should lock the finished buffers and compare contents, not just the returned HRESULT. For a small two-sided mesh such as 4 x 3 it should check the first front vertex, the first back vertex at 72 with z = 0.1 and a normal of +1, and the last vertex at 143. For a one-sided mesh it should check that vertices 0 and 3 of a cell are equal, and likewise 2 and 4, which pins the shared diagonal. The existing expectation that BuildCellMesh2(32, 24, 0, 3) returns E_INVALIDARG continues to hold, and a check that quadBuffer is null afterwards would complete it.

@@ -4,7 +4,8 @@
  * EffectDevice(), so the scene has to be set up first. Grids share vertices between neighbours
  * through an index buffer and bend as one sheet, while cell meshes repeat six vertices per cell so
  * that cells can move apart. The background quad and both cell meshes go into the same quadBuffer,
- * so building one replaces another.
+ * so building one replaces another. These three are written directly into the locked buffer, and
+ * WriteVertices copies from a vector for the effects that assemble their own vertices.
  */
 #include <transitions/EffectMeshes.h>
 
@@ -17,9 +18,12 @@
 
 constexpr int64_t kIndexRange = 65536;
 
-template<typename Vertex>
-HRESULT WriteVertexBuffer(ComPtr<IDirect3DVertexBuffer9>& field, UINT length, DWORD usage, DWORD fvf,
-                          const std::vector<Vertex>& vertices)
+// Makes a managed vertex buffer of `length` bytes in `field`. `fill` is called with a pointer to
+// the first of `count` locked vertices and has to write all of them, as nothing else sets their
+// contents.
+template<typename Vertex, typename Fill>
+HRESULT FillVertexBuffer(ComPtr<IDirect3DVertexBuffer9>& field, UINT length, DWORD usage, DWORD fvf, size_t count,
+                         const Fill& fill)
 {
     // Emptied before anything can fail, so an error leaves the field null and not holding an older
     // mesh. The draw functions skip a null buffer.
@@ -33,14 +37,24 @@
         return result;
     {
         // The block ends the lock object's life before the buffer reaches the field. `length` is
-        // in bytes and has to cover the whole vector, since the copy below runs to its end.
-        const LockedVertices<Vertex> locked(buffer.get(), vertices.size());
+        // in bytes and has to cover `count` vertices, since `fill` writes that many.
+        const LockedVertices<Vertex> locked(buffer.get(), count);
         if (!locked)
             return D3DERR_INVALIDCALL;
-        std::copy(vertices.begin(), vertices.end(), locked.begin());
+        fill(locked.begin());
     }
     field = buffer;
     return D3D_OK;
+}
+
+// The same for vertices that the caller has already assembled.
+template<typename Vertex>
+HRESULT WriteVertexBuffer(ComPtr<IDirect3DVertexBuffer9>& field, UINT length, DWORD usage, DWORD fvf,
+                          const std::vector<Vertex>& vertices)
+{
+    return FillVertexBuffer<Vertex>(field, length, usage, fvf, vertices.size(), [&](Vertex* first) {
+        std::copy(vertices.begin(), vertices.end(), first);
+    });
 }
 
 // The grid builder divides by columns - 1 and rows - 1, and 16-bit indices name at most 65536 vertices.
@@ -74,6 +88,16 @@
     cell.v_top = state.vScale * float(row) / float(rows);
     cell.v_bottom = state.vScale * float(row + 1) / float(rows);
     return cell;
+}
+
+// Writes the two triangles a, b, c and a, c, d, and returns the place after them. The corners go
+// round the quad, so both triangles have the winding of that round and share the diagonal from a
+// to c. An element is a vertex, or an index in an indexed mesh.
+template<typename Element>
+Element* WriteQuad(Element* out, const Element& a, const Element& b, const Element& c, const Element& d)
+{
+    const Element corners[6] = {a, b, c, a, c, d};
+    return std::copy(corners, corners + 6, out);
 }
 
 } // namespace
@@ -157,8 +181,7 @@
         for (int32_t b = 0; b + 1 < rows; ++b) {
             const auto e = static_cast<uint16_t>(b * columns + a);
             const auto f = static_cast<uint16_t>((b + 1) * columns + a);
-            const uint16_t cell[6] = {e, uint16_t(e + 1), uint16_t(f + 1), e, uint16_t(f + 1), f};
-            index = std::copy(cell, cell + 6, index);
+            index = WriteQuad(index, e, uint16_t(e + 1), uint16_t(f + 1), f);
         }
     }
     index_buffer->Unlock();
@@ -216,12 +239,12 @@
     EffectDeviceState& state = EffectDevice();
     const float right = state.uScale * uRepeat;
     const float bottom = state.vScale * vRepeat;
-    const std::vector<MeshVertex> quad = {
-        {-halfWidth, halfHeight, 0, 0xFF000000u, 0, 0},          {halfWidth, halfHeight, 0, 0xFF000000u, right, 0},
-        {halfWidth, -halfHeight, 0, 0xFF000000u, right, bottom}, {-halfWidth, halfHeight, 0, 0xFF000000u, 0, 0},
-        {halfWidth, -halfHeight, 0, 0xFF000000u, right, bottom}, {-halfWidth, -halfHeight, 0, 0xFF000000u, 0, bottom},
-    };
-    return WriteVertices(state.quadBuffer, 144, 0, quad);
+    return FillVertexBuffer<MeshVertex>(state.quadBuffer, 144, 0, kMeshVertexFvf, 6, [&](MeshVertex* vertex) {
+        WriteQuad(vertex, {-halfWidth, halfHeight, 0, 0xFF000000u, 0, 0},
+                  {halfWidth, halfHeight, 0, 0xFF000000u, right, 0},
+                  {halfWidth, -halfHeight, 0, 0xFF000000u, right, bottom},
+                  {-halfWidth, -halfHeight, 0, 0xFF000000u, 0, bottom});
+    });
 }
 
 // Cells lie row by row, six vertices each, so a cell starts at vertex 6 * (row * columns +
@@ -232,27 +255,25 @@
 {
     EffectDeviceState& state = EffectDevice();
     if (columns < 1 || rows < 1) {
-        // WriteVertices, which would empty the field, is not reached on this path, so the old mesh
-        // is dropped here.
+        // FillVertexBuffer, which would empty the field, is not reached on this path, so the old
+        // mesh is dropped here.
         state.quadBuffer.reset();
         return E_INVALIDARG;
     }
-    std::vector<MeshVertex> cells;
-    cells.reserve(size_t(columns) * rows * 6);
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < columns; ++column) {
-            const Cell c = CellAt(halfWidth, halfHeight, columns, rows, column, row);
-            cells.insert(cells.end(), {
-                                          {c.left, c.bottom, 0, 0, c.u_left, c.v_bottom},
-                                          {c.left, c.top, 0, 0, c.u_left, c.v_top},
-                                          {c.right, c.top, 0, 0, c.u_right, c.v_top},
-                                          {c.left, c.bottom, 0, 0, c.u_left, c.v_bottom},
-                                          {c.right, c.top, 0, 0, c.u_right, c.v_top},
-                                          {c.right, c.bottom, 0, 0, c.u_right, c.v_bottom},
-                                      });
+    const size_t count = size_t(columns) * rows;
+    const auto write_cells = [&](MeshVertex* vertex) {
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                const Cell c = CellAt(halfWidth, halfHeight, columns, rows, column, row);
+                vertex = WriteQuad(vertex, {c.left, c.bottom, 0, 0, c.u_left, c.v_bottom},
+                                   {c.left, c.top, 0, 0, c.u_left, c.v_top},
+                                   {c.right, c.top, 0, 0, c.u_right, c.v_top},
+                                   {c.right, c.bottom, 0, 0, c.u_right, c.v_bottom});
+            }
         }
-    }
-    return WriteVertices(state.quadBuffer, UINT(size_t(columns) * rows * 144), 0, cells);
+    };
+    return FillVertexBuffer<MeshVertex>(state.quadBuffer, UINT(count * 144), 0, kMeshVertexFvf, count * 6,
+                                        write_cells);
 }
 
 // Gives each cell a front and a back face. The fronts come first as one block and the backs follow
@@ -266,39 +287,29 @@
         return E_INVALIDARG;
     }
     const size_t count = size_t(columns) * rows;
-    std::vector<PlaneVertex> cells;
-    cells.reserve(count * 12);
-    for (const bool back : {false, true}) {
+    const auto write_cells = [&](PlaneVertex* front) {
+        // Both blocks are filled in one pass, so each cell is worked out once for its two faces.
+        PlaneVertex* back = front + count * 6;
         for (int32_t row = 0; row < rows; ++row) {
             for (int32_t column = 0; column < columns; ++column) {
                 const Cell c = CellAt(halfWidth, halfHeight, columns, rows, column, row);
-                if (!back) {
-                    // The normal points to -z, where SetEffectView puts the camera. The back face
-                    // has the opposite normal and winding, and lies at z = 0.1 so that the two do
-                    // not share a plane.
-                    cells.insert(cells.end(), {
-                                                  {c.left, c.bottom, 0, 0, 0, -1, c.u_left, c.v_bottom},
-                                                  {c.left, c.top, 0, 0, 0, -1, c.u_left, c.v_top},
-                                                  {c.right, c.top, 0, 0, 0, -1, c.u_right, c.v_top},
-                                                  {c.left, c.bottom, 0, 0, 0, -1, c.u_left, c.v_bottom},
-                                                  {c.right, c.top, 0, 0, 0, -1, c.u_right, c.v_top},
-                                                  {c.right, c.bottom, 0, 0, 0, -1, c.u_right, c.v_bottom},
-                                              });
-                } else {
-                    // Mirrored in u, so a cell turned half a revolution shows its part of the picture unmirrored.
-                    cells.insert(cells.end(), {
-                                                  {c.left, c.top, 0.1f, 0, 0, 1, c.u_right, c.v_top},
-                                                  {c.left, c.bottom, 0.1f, 0, 0, 1, c.u_right, c.v_bottom},
-                                                  {c.right, c.bottom, 0.1f, 0, 0, 1, c.u_left, c.v_bottom},
-                                                  {c.left, c.top, 0.1f, 0, 0, 1, c.u_right, c.v_top},
-                                                  {c.right, c.bottom, 0.1f, 0, 0, 1, c.u_left, c.v_bottom},
-                                                  {c.right, c.top, 0.1f, 0, 0, 1, c.u_left, c.v_top},
-                                              });
-                }
+                // The normal points to -z, where SetEffectView puts the camera. The back face has
+                // the opposite normal and winding, and lies at z = 0.1 so that the two do not
+                // share a plane.
+                front = WriteQuad(front, {c.left, c.bottom, 0, 0, 0, -1, c.u_left, c.v_bottom},
+                                  {c.left, c.top, 0, 0, 0, -1, c.u_left, c.v_top},
+                                  {c.right, c.top, 0, 0, 0, -1, c.u_right, c.v_top},
+                                  {c.right, c.bottom, 0, 0, 0, -1, c.u_right, c.v_bottom});
+                // Mirrored in u, so a cell turned half a revolution shows its part of the picture unmirrored.
+                back = WriteQuad(back, {c.left, c.top, 0.1f, 0, 0, 1, c.u_right, c.v_top},
+                                 {c.left, c.bottom, 0.1f, 0, 0, 1, c.u_right, c.v_bottom},
+                                 {c.right, c.bottom, 0.1f, 0, 0, 1, c.u_left, c.v_bottom},
+                                 {c.right, c.top, 0.1f, 0, 0, 1, c.u_left, c.v_top});
             }
         }
-    }
-    return WriteVertices(state.quadBuffer, UINT(count * 768), D3DUSAGE_WRITEONLY, cells);
+    };
+    return FillVertexBuffer<PlaneVertex>(state.quadBuffer, UINT(count * 768), D3DUSAGE_WRITEONLY, kPlaneVertexFvf,
+                                         count * 12, write_cells);
 }
 
 // Scales both sides by the same factor to keep the grid's proportions: 400 x 300 is 120000
